Several of the track command tests trust the reply too much. Solo, colour, name, real-time properties, arming and input monitoring are judged by the answered object alone. A gain request checks only that the engine's stored gain is finite, so a fader that never moved would pass. Mute, solo, solo-safe, arm and input monitor are never switched back off after being switched on. I want these tests, along with those for pan, pan link, automation mode and the master, to show that a change is really held afterwards, and that a switch works in both directions.

A setter's reply is weak evidence by itself. A command could build its answer from the request parameters, leave the session untouched, and still satisfy a test that looks only at the returned object. Some checks here already guard against that: after a mute the test asks the engine's track whether it is muted, and after solo-safe it asks for `isSoloIsolate (false)`. The neighbouring checks for solo, colour and name stop at the answer, so the protection depends on which setter one happens to look at.

The gain loop has the most misleading gap. It compares `faderGain` in the answer with the expected value, then asks the engine only whether its gain is finite. Take the input "3", whose expected value is 3.0. If the handler answered 3.0 but left the engine's gain at 0.0, the present lines would pass, because 0.0 is finite. Comparing the engine's gain with `c.expected` within 1e-3 makes that same situation fail.

The second gap is direction. The mute, solo-safe and solo requests in this test all send `true`. A handler that ignored its parameter and always turned the switch on would answer `isMuted` as true and mute the engine's track, so the present lines would accept it. With `"muted":false` as a second request, the expected value is false in the answer and in the engine, and that handler is caught at once.

I want two independent sources of truth after a setter. One is a separate `tracks.getById` request, which reads the session again instead of reusing the setter's answer. The other is the engine object, wherever a public accessor exists. The separate request shows what a client would see next, and the engine accessor shows that the value reached the place where it takes effect. Neither replaces the check on the reply, because clients use the reply as well.

The separate request recurs often enough to deserve a fixture helper, which I call `reread`. It sits beside `track`, takes the id and builds the parameters as a `juce::DynamicObject`, so no JSON text has to be assembled around the id. It returns the raw answer, as `create` does. A missing track would therefore produce an empty value, and a comparison that follows and expects true or a text would fail where it stands.

I considered comparing the whole setter answer with the whole re-read object as JSON text. That would be shorter, but it would tie every setter test to unrelated keys, including ones that may depend on the audio devices. A failure would then print two long objects instead of naming the key that went wrong. Comparing the key that each command is responsible for keeps the failure readable and the expectation narrow.

Mute, solo-safe and solo have the same shape, so a table suits them better than three longer copies. Each row holds the method, the parameter name, the answered key and a captureless lambda that asks the engine's track. The loop sends `true` and then `false`, checking the answer, the later reading and the engine each time. Each switch is off again before the next row starts, so no switch is tested on top of another one left on. The solo row uses `isSolo (false)`, which reads the track's own switch without inherited state.

Colour needs a small change of order. The present test clears the colour of a track without giving it one first, so a clear that did nothing could pass if the track had no colour to begin with. Setting "#00ff00" first and expecting "00FF00" makes the clear a real transition. Afterwards the re-read colour must be void and the engine's colour transparent, which agrees with the existing message about alpha 0 and null. The name is simpler: the engine's track must be called "Bass".

For pan link, the request that carries only `inverse` already proves that the link survives in the reply. A later reading should show `panLink` and `panInverse` both true, because the request is meant to change the inverse as well as spare the link. The same reading can settle the automation mode. This track's mode is set to touch at the start of the test and an unknown mode is then refused, so touch must still be there. Checking it after the pan link requests also shows that they do not disturb it.

The two-channel pan test reads -1.0 and 0.25 from the insert's `panL` and `panR`, so only the right side has been moved away from its default there. I add a move of the left side to -0.75 with channel index 0. The answer, the later reading and both insert parameters must then give -0.75 and 0.25. A handler that ignored the index, or rebuilt the pair from defaults, would fail this even if it had handled the right side correctly.

For the mono track, the mixer's `getTrackPan` returns the pan of the volume-and-pan stage, so it can confirm the last value requested, -0.5. The master is the opposite case: a pan of 0.7 is sent and 0.0 is answered. Reading the master again must still give 0.0, otherwise the setter could store the value while returning an object made beforehand.

The test for the master's id gets one combined reading near its end. By then the mode "LATCH" has been accepted through " 999" and the gain -12 through "+999", so the reading must show latch and about -12. The mixer must report the same master gain for the edit. The same reading covers the ignored mute and colour and the accepted trim. A single reading after all the requests also shows that a later command does not undo an earlier one.

Real-time properties need two readings: the list must still have two entries after it is set, and the key must be gone after the plain string clears it. Arming and input monitoring have engine queries that take the routing key the test already holds, so `isTrackArmed` and `isInputMonitoring` can confirm each request. Both are then turned off and checked again. I do not assert whether disarming affects monitoring, because these checks give no basis for a rule about that.

The risk lies in expectations that go beyond what the program promises. I keep to values the tests already accept in a reply, to the opposite position of a switch, and to the engine accessors' documented meaning. One thing to watch when running the tests is the armed state, since the engine can disarm tracks when no audio input is available. Asking immediately after the reply that reports `isArmed` should avoid that. No existing assertion is weakened, and production code stays as it is.

@@ -30,6 +30,15 @@
     // Null when no track has the id; the deletion test relies on that to tell a removed track from
     // a kept one.
     te::AudioTrack* track (const juce::String& id)        { return engine().findTrackById (id); }
+
+    // Asks for the track in a request of its own, so the answer shows what the session holds and
+    // not what the setter before it chose to reply.
+    juce::var reread (const juce::String& id)
+    {
+        auto* params = new juce::DynamicObject();
+        params->setProperty ("trackId", id);
+        return call ("tracks.getById", juce::var (params));
+    }
 
     juce::StringArray trackIdsInOrder()
     {
@@ -312,6 +321,16 @@
     EXPECT_NEAR (static_cast<double> (call ("tracks.setGain", json (R"({"trackId":"+999","gainDb":-12})"))["faderGain"]), -12.0, 1e-3);
     EXPECT_EQ (call ("tracks.getById", json (R"({"trackId":"999abc"})"))["type"].toString(), "master");
 
+    // One reading after all of these requests: the ignored changes have left no trace, and the
+    // accepted ones have lasted through the commands that followed them.
+    const auto master = reread ("999");
+    EXPECT_FALSE (master["isMuted"]);
+    EXPECT_EQ (master["color"].toString(), "ef4444");
+    EXPECT_TRUE (master["automationTrim"]);
+    EXPECT_EQ (master["automationMode"].toString(), "latch");
+    EXPECT_NEAR (static_cast<double> (master["faderGain"]), -12.0, 1e-3);
+    EXPECT_NEAR (ostrevane::engine::mixer::getMasterGainDb (*engine().getEdit()), -12.0, 1e-3);
+
     // "999" never names an audio track, so the track keeps its own settings.
     EXPECT_EQ (call ("tracks.getById", json (R"({"trackId":"31"})"))["automationMode"].toString(), "read");
 }
@@ -338,6 +357,9 @@
         // The engine's stored gain is checked as well, since an infinite value there could hide
         // behind a limited answer.
         EXPECT_TRUE (std::isfinite (ostrevane::engine::mixer::getTrackGainDb (*track ("41")))) << c.gain;
+        // A fader that never moved is finite too, so the value itself has to match.
+        EXPECT_NEAR (ostrevane::engine::mixer::getTrackGainDb (*track ("41")), c.expected, 1e-3) << c.gain;
+        EXPECT_NEAR (static_cast<double> (reread ("41")["faderGain"]), c.expected, 1e-3) << c.gain;
     }
 }
 
@@ -364,8 +386,21 @@
     EXPECT_FLOAT_EQ (insert->getAutomatableParameterByID ("panL")->getCurrentValue(), -1.0f);
     EXPECT_FLOAT_EQ (insert->getAutomatableParameterByID ("panR")->getCurrentValue(), 0.25f);
 
-    // The master is answered unchanged.
+    // Now the left side alone, index 0. The right side keeps the 0.25 it was given before, which a
+    // pair rebuilt from the defaults would lose.
+    const auto leftMoved = call ("tracks.setPan", json (R"({"trackId":"52","pan":-0.75,"channelIndex":0})"));
+    EXPECT_EQ (juce::JSON::toString (leftMoved["channelPans"], true), "[-0.75, 0.25]");
+    EXPECT_EQ (juce::JSON::toString (reread ("52")["channelPans"], true), "[-0.75, 0.25]");
+    EXPECT_FLOAT_EQ (insert->getAutomatableParameterByID ("panL")->getCurrentValue(), -0.75f);
+    EXPECT_FLOAT_EQ (insert->getAutomatableParameterByID ("panR")->getCurrentValue(), 0.25f);
+
+    // The last pan asked of the mono track was -0.5, and its volume-and-pan stage must hold it.
+    EXPECT_DOUBLE_EQ (ostrevane::engine::mixer::getTrackPan (*track ("51")), -0.5);
+    EXPECT_DOUBLE_EQ (static_cast<double> (reread ("51")["pan"]), -0.5);
+
+    // The master is answered unchanged, and nothing was stored behind that answer.
     EXPECT_EQ (call ("tracks.setPan", json (R"({"trackId":"999","pan":0.7})"))["pan"], juce::var (0.0));
+    EXPECT_EQ (reread ("999")["pan"], juce::var (0.0));
 }
 
 TEST_F (TrackCommands, SwitchesModesAndProperties)
@@ -383,24 +418,54 @@
     // Treating an absent key as false would unlink the channels.
     EXPECT_TRUE (call ("tracks.setPanLink", json (R"({"trackId":"61","inverse":true})"))["panLink"]) << "absent link left alone";
 
-    const auto muted = call ("tracks.setMute", json (R"({"trackId":"61","muted":true})"));
-    EXPECT_TRUE (muted["isMuted"]);
-    // Asks the engine track itself, so the mute is proved beyond the answered object.
-    EXPECT_TRUE (track ("61")->isMuted (false));
-
-    EXPECT_TRUE (call ("tracks.setSoloSafe", json (R"({"trackId":"61","soloSafe":true})"))["isSoloSafe"]);
-    EXPECT_TRUE (track ("61")->isSoloIsolate (false));
-    EXPECT_TRUE (call ("tracks.setSolo", json (R"({"trackId":"61","soloed":true})"))["isSoloed"]);
-
+    const auto held = reread ("61");
+    EXPECT_TRUE (held["panLink"]);
+    EXPECT_TRUE (held["panInverse"]);
+    EXPECT_EQ (held["automationMode"].toString(), "touch") << "the refused mode left the last one";
+
+    // Each of these switches goes on and then off again. The answer, a later reading and the
+    // engine's own track must agree both times, so a setter that can only turn its switch on
+    // fails as well as one that merely echoes the request.
+    struct Switch { const char* method; const char* param; const char* key; bool (*engineState) (const te::AudioTrack&); };
+    const Switch switches[] = {
+        { "tracks.setMute",     "muted",    "isMuted",    [] (const te::AudioTrack& t) { return t.isMuted (false); } },
+        { "tracks.setSoloSafe", "soloSafe", "isSoloSafe", [] (const te::AudioTrack& t) { return t.isSoloIsolate (false); } },
+        { "tracks.setSolo",     "soloed",   "isSoloed",   [] (const te::AudioTrack& t) { return t.isSolo (false); } },
+    };
+
+    for (const auto& s : switches)
+    {
+        for (const bool on : { true, false })
+        {
+            auto* params = new juce::DynamicObject();
+            params->setProperty ("trackId", "61");
+            params->setProperty (s.param, on);
+
+            const auto answer = call (s.method, juce::var (params));
+            EXPECT_EQ (static_cast<bool> (answer[s.key]), on) << s.method;
+            EXPECT_EQ (static_cast<bool> (reread ("61")[s.key]), on) << s.method;
+            EXPECT_EQ (s.engineState (*track ("61")), on) << s.method;
+        }
+    }
+
+    // A colour is given first, so that clearing it has something to clear.
+    EXPECT_EQ (call ("tracks.setColor", json (R"({"trackId":"61","color":"#00ff00"})"))["color"].toString(), "00FF00");
+    EXPECT_EQ (reread ("61")["color"].toString(), "00FF00");
     EXPECT_TRUE (call ("tracks.setColor", json (R"({"trackId":"61"})"))["color"].isVoid()) << "no colour: alpha 0, null";
+    EXPECT_TRUE (reread ("61")["color"].isVoid());
+    EXPECT_TRUE (track ("61")->getColour().isTransparent());
+
     EXPECT_EQ (call ("tracks.setName", json (R"({"trackId":"61","name":"Bass"})"))["name"].toString(), "Bass");
+    EXPECT_EQ (track ("61")->getName(), "Bass");
 
     // A list is accepted as well as an object. The plain string sent next clears the stored value,
     // and its key then disappears from the answer.
     const auto withProperties = call ("tracks.setRealTimeProperties", json (R"({"trackId":"61","realTimeProperties":[1,2]})"));
     EXPECT_EQ (withProperties["realTimeProperties"].size(), 2);
+    EXPECT_EQ (reread ("61")["realTimeProperties"].size(), 2);
     const auto without = call ("tracks.setRealTimeProperties", json (R"({"trackId":"61","realTimeProperties":"text"})"));
     EXPECT_FALSE (without.hasProperty ("realTimeProperties"));
+    EXPECT_FALSE (reread ("61").hasProperty ("realTimeProperties"));
     // These keys are optional and are left out altogether when there is nothing to report, not
     // sent as null.
     EXPECT_FALSE (without.hasProperty ("recordEnableRefusal"));
@@ -436,7 +501,15 @@
     // refusals came from the routing.
     engine().setStoredInputRouting (key, json (R"({"type":"device","deviceId":"in-1"})"));
     EXPECT_TRUE (call ("tracks.setArm", json (R"({"trackId":"71","armed":true})"))["isArmed"]);
+    EXPECT_TRUE (engine().isTrackArmed (key));
     EXPECT_TRUE (call ("tracks.setInputMonitor", json (R"({"trackId":"71","enabled":true})"))["inputMonitor"]);
+    EXPECT_TRUE (engine().isInputMonitoring (key));
+
+    // Both switches go off again, in the answer and in the engine.
+    EXPECT_FALSE (call ("tracks.setArm", json (R"({"trackId":"71","armed":false})"))["isArmed"]);
+    EXPECT_FALSE (engine().isTrackArmed (key));
+    EXPECT_FALSE (call ("tracks.setInputMonitor", json (R"({"trackId":"71","enabled":false})"))["inputMonitor"]);
+    EXPECT_FALSE (engine().isInputMonitoring (key));
 }
 
 TEST_F (TrackCommands, ListsArePushedAfterTheOperationAndBeforeTheReply)
